The game-logic benchmarks fill only one of the scene's two object lists. Water and lattices live in `sortedObjects`, which no benchmark populates, and the movement step is timed in an empty level even though the game moves every animated object on in that step. A slowdown in either place would go unnoticed. We want a collision-pass figure for sorted objects, both far from the player and near it, and movement-step figures for a level that holds objects, with and without sorted ones. Existing benchmarks keep their names and workloads so that older results stay comparable.

The `Level` fixture builds the scene that these benchmarks run on. Its constructor takes a wall count, an object count and an object distance, and its object loop pushes `Quiet` objects into `objects`. The scene, however, has a second list, `sortedObjects`, which holds the water and the lattices. The fixture neither fills it nor clears it. Whatever the collision pass spends on that list is therefore missing from every figure this program reports.

The movement step has a similar gap. `BM_MovementStep` builds `Level level(0, 0, 0)`, so it times `advanceGame` with no walls and no objects. The contract of `advanceGame` says that a step also moves every animated object on. In a real level that loop probably scales with the object count, but the present figure covers only the key handling and the player's own share.

The fixture is the right place to start, because both gaps come from what it can build. I give the constructor a fourth parameter, `sortedCount`, with a default of 0. The existing three-argument constructions then compile as they are and get the same objects at the same positions. The alternative is to have each new benchmark push into `sortedObjects` itself, but that would copy the object loop and leave the clean-up to each benchmark, while `Level` already does that job for the other lists.

With two lists to fill, the loop body belongs in one function. `fill` takes the list, the count and the distance, and it keeps the present placement: x is the distance, and z is `i % 7` hundredths. The sorted objects therefore stand exactly where the ordinary ones would, and the two collision figures differ only in which list is walked. The function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the scene header to bring it in.

Clean-up has to follow. The lists are globals, and the benchmarks run one after another in the same process. If the destructor did not empty `sortedObjects`, 200 objects from one run would leak into the next benchmark and distort its time. I clear the list in the constructor and in the destructor, as is already done for `walls` and `objects`.

For the collision pass I use the same arguments as `BM_CollisionPassObjects`, namely 200 objects at distance 20 and 200 at distance 1. `collisionRange` is 5, so the first case should be settled by the distance alone, while the second should reach `collide`. Take the arguments 200 and 1. Today that pair gives 200 entries in `objects` and adds nothing to `sortedObjects`. In the new benchmark, `objects` is empty and `sortedObjects` holds 200. The entry at index 8 has x = 1 and z = 0.01, just as its counterpart in the ordinary list does. The farthest z is 0.06, so every one of them stays well inside the range.

For the movement step I don't want to attach arguments to `BM_MovementStep`, because the library appends them to the reported name and a comparison with saved results would no longer match. The old benchmark keeps its name and its empty level, and a second one, `BM_MovementStepObjects`, runs the same walk with objects present. The keys, the loop and the release move into `walkSteps`, which both call, so the two cannot drift apart. In both cases the level is built before the walk and destroyed after the keys are released, as it is now.

The new step benchmark runs with 200 objects and no sorted ones, and then with 200 and 50. The first case, set against the plain `BM_MovementStep`, shows what the ordinary list costs, and the second shows what the sorted list adds. The item counts per iteration are 200 and 250, so the reported rate is per object in either list. If the step turns out not to visit `sortedObjects`, the two times will be about equal, which is still useful to know. The objects stand at distance 20, but the walk calls only `advanceGame`, so no collision pass is timed there.

All of this measures overhead and not real work. `Quiet` draws nothing, its `update` is empty and its `collide` returns `HIT_NONE`, so a sorted object here never blocks the player the way a lattice does. That matches the existing object benchmark, and it means that neither GL nor a model is needed for the objects. These are timings, so there is no result to assert. What deserves checking is that the two old movement and object benchmarks still appear under their old names, and that running a sorted benchmark before the plain movement step leaves nothing behind in the scene.

@@ -1,8 +1,9 @@
 // The game logic's share of a frame: the collision pass over a level's walls
-// and objects, and the movement step.
+// and both its object lists, and the movement step, alone and among objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "PlainObject.h"
 #include "game/Camera.h"
@@ -21,13 +22,14 @@
 using Quiet = PlainObject;
 
 struct Level {
-    explicit Level(int wallCount, int objectCount, float objectDistance) {
+    explicit Level(int wallCount, int objectCount, float objectDistance, int sortedCount = 0) {
         thePlayer = std::make_unique<Player>();
         configurePlayer(*thePlayer);
         player = thePlayer.get();
         camera.reset();
         walls.clear();
         objects.clear();
+        sortedObjects.clear();
         // Walls ringing the level, none touching the player at the origin.
         for (int i = 0; i < wallCount; ++i) {
             Wall wall;
@@ -39,15 +41,21 @@
             wall.blockSign = 1;
             walls.push_back(wall);
         }
-        for (int i = 0; i < objectCount; ++i) {
+        fill(objects, objectCount, objectDistance);
+        fill(sortedObjects, sortedCount, objectDistance);
+    }
+    // Adds `count` quiet objects to one of the scene's lists, `distance` away along x.
+    static void fill(std::vector<std::unique_ptr<SceneObject>>& list, int count, float distance) {
+        for (int i = 0; i < count; ++i) {
             auto object = std::make_unique<Quiet>();
-            object->position = Vector3{objectDistance, 0, static_cast<float>(i % 7) * 0.01f};
-            objects.push_back(std::move(object));
+            object->position = Vector3{distance, 0, static_cast<float>(i % 7) * 0.01f};
+            list.push_back(std::move(object));
         }
     }
     ~Level() {
         walls.clear();
         objects.clear();
+        sortedObjects.clear();
         player = nullptr;
     }
     std::unique_ptr<Player> thePlayer;
@@ -75,8 +83,20 @@
 }
 BENCHMARK(BM_CollisionPassObjects)->Args({200, 20})->Args({200, 1});
 
-void BM_MovementStep(benchmark::State& state) {
-    Level level(0, 0, 0);
+void BM_CollisionPassSortedObjects(benchmark::State& state) {
+    // The same distances for the list of water and lattices; the quiet
+    // objects in it never block, so this too is the pass's own overhead.
+    Level level(0, 0, static_cast<float>(state.range(1)), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        checkCollisions();
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollisionPassSortedObjects)->Args({200, 20})->Args({200, 1});
+
+// Walks, turns and strafes through the level that stands, one step an iteration.
+void walkSteps(benchmark::State& state) {
     keyForward = keyTurnLeft = keyStrafeLeft = true;
     for (auto _ : state) {
         advanceGame(0.001f);
@@ -84,5 +104,19 @@
     }
     releaseHeldKeys();
 }
+
+void BM_MovementStep(benchmark::State& state) {
+    Level level(0, 0, 0);
+    walkSteps(state);
+}
 BENCHMARK(BM_MovementStep);
+
+void BM_MovementStepObjects(benchmark::State& state) {
+    // The same walk with objects to move on: range(0) ordinary ones and
+    // range(1) sorted ones. Their update is empty, so only the visit is timed.
+    Level level(0, static_cast<int>(state.range(0)), 20, static_cast<int>(state.range(1)));
+    walkSteps(state);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_MovementStepObjects)->Args({200, 0})->Args({200, 50});
 }  // namespace
